The convert command does not recognise JSON or binary data that gzip has compressed: it takes such a file for a text. It should convert one just as it converts the uncompressed document, whether --from names the form or the bytes tell it. Compressed texts must keep working as they do.

In read(), the bytes from readFile() go straight to guessForm(), and the switch then hands them to readBinary() or readJsonTree() as they are. A gzip file begins with the bytes 1F 8B, which are neither the start of JSON nor the tag of the binary form, so the guess falls back to Form::TEXT. Naming the form with --from does not help, because the JSON and binary readers still get the compressed bytes.

Only a text can cope with compression today: SourceOptions::readInput() accepts bytes "compressed or not". I therefore unpack between reading and guessing, but replace bytes only when the form is not TEXT. Unpacking everything would be simpler, but the text reader has its own handling of line markers in compressed documents, and it should keep getting the packed bytes. InputOptions::unpackBytes() already does the work, with the tool's limits and a Failure for damaged data.

Take a gzip file that holds {"title": "Harbor"}. At present from becomes TEXT, and the braces are parsed as document text. With the change, guessForm() sees the unpacked brace, from becomes JSON, and readJsonTree() gets the plain object. A gzip file that holds title "Harbor"; is guessed as TEXT both before and after, and its bytes stay packed. The price is that such a text is unpacked once more just for the guess.

If unpacking fails and no form was given, I swallow the Failure and leave from as UNKNOWN. The guess on the packed bytes then gives TEXT as it does now, so the text reader still reports the problem. With --from json or --from binary, the Failure goes on, since it describes the fault better than a complaint about the packed bytes would. Tests should pin down compressed JSON and binary input, each with and without --from, from a file and from standard input, as well as a compressed text and a truncated gzip file.

@@ -85,6 +85,7 @@
     // which has to be guessed from them, so reading comes before guessing. A named text is left
     // unread here, and readDocument reads it by name through the search paths.
     if (options.file == "-" || from != Form::TEXT) readFile();
+    if (from != Form::TEXT) unpack();
     if (from == Form::UNKNOWN) from = guessForm(bytes);
     switch (from) {
       case Form::BINARY: return readBinary();
@@ -113,6 +114,22 @@
       // paths, the Failure goes on.
       if (options.file == "-" || from != Form::UNKNOWN || options.searchPaths.empty()) throw;
       from = Form::TEXT;
+    }
+  }
+
+  /// JSON and binary data may be compressed by gzip. A text stays packed: the source layer unpacks
+  /// it, and knows its line markers.
+  void unpack() {
+    constexpr std::string_view GZIP_MARK = "\x1F\x8B";
+    if (!bytes.starts_with(GZIP_MARK)) return;
+    try {
+      std::string unpacked = options.unpackBytes(bytes, options.file);
+      if (from == Form::UNKNOWN) from = guessForm(unpacked);
+      if (from != Form::TEXT) bytes = std::move(unpacked);
+    } catch (const Failure&) {
+      // Without a given form, the packed bytes are then taken for a text, and readDocument tells
+      // what is wrong with them.
+      if (from != Form::UNKNOWN) throw;
     }
   }
 
